Leaders with the assassin skill keep working for empires that have left the game. The end-of-turn assassin step checks only that a leader's owner is a valid player index. A leader still recorded under an eliminated empire, or under a player slot beyond the current player count, can therefore roll and strike at a living empire's spies. Victims are already held to empires still in play, and the leader's side should follow the same rule. Such a leader should be passed over without using a random number, and asking for its assassination directly should do nothing.

The assassin step treats its two sides differently. The loop in Leader_Assassinates that looks for a victim starts from NUM_PLAYERS, clamped to 0..MAX_PLAYERS, and skips any player whose eliminated byte is nonzero. The leader's owner gets a weaker test: both Resolve_Assassins and Leader_Assassinates only require an index from 0 up to, but not including, MAX_PLAYERS. An eliminated empire passes that test, and so does a slot that the current game does not use.

This matters because neither a leader record nor a spy counter has to change when an empire falls. Elimination code elsewhere may release the leaders of a fallen empire, and that still has to be checked, but nothing in this step relies on it or states it. If one leader stays in the pool or assigned under a dead owner, it still gets its chance each turn. A living empire can then probably lose a spy to an empire that no longer exists. The spy counters of the living empires against the fallen one are exactly what the victim loop reads first, so leftover spies make such a strike more likely.

Take NUM_PLAYERS at 4, with player 2 eliminated, an assigned assassin leader owned by 2, and three spies of player 1 placed against player 2. Under the present lines, owner 2 is within range, so the leader gets past the owner check in Resolve_Assassins. If Leader_Assassinates is reached, owner 2 passes there as well. The loop skips x = 2 because x equals o, reaches x = 1, reads n = 3 and adds 3 to spies, so player 1 becomes a candidate. Under the new lines, the owner check in Resolve_Assassins already fails for 2, and a direct call to Leader_Assassinates returns before the loop starts.

The second case is an owner beyond the player count. With NUM_PLAYERS at 4 and a leader owned by 5, the present range check accepts 5 because it is below MAX_PLAYERS, which is 8. The victim loop starts at 3 and never considers player 5 as a victim, yet player 5's leader may strike at the others. With the new test, 5 is not below the number of slots in use, so the leader is passed over.

I want one definition of being in the game, used for both sides, rather than a third variation of the condition. Empire_Takes_Part checks the lower bound, the clamped upper bound and the eliminated byte, in that order, so player[p] is only read for a valid index. The clamp moves into Player_Slots_In_Use, because the victim loop still needs the bound as its starting point. Both helpers sit in an unnamed namespace, since nothing outside this code needs them. For victims the rule gives the same answer as today: x is already within the clamped range there, so only the eliminated byte can decide.

Checking the owner in only one function would not be enough. A check in Leader_Assassinates alone would prevent the strike, but the leader would still take its Random(100) roll in Resolve_Assassins. A check in Resolve_Assassins alone would leave direct calls open, and the espionage test does call Leader_Assassinates directly. I therefore use the same test in both places.

The skipped roll has a consequence. The random generator is shared by the rules, and every machine in a network game must draw the same numbers in the same order. In a game that holds such a leader with the skill, later draws shift by at least one compared with today, so all machines have to run the same rules. When every leader's owner is still in play, the owner test accepts the same leaders as before, and the order of the leaders and of the victim loop does not change.

A test should eliminate the leader's owner, place a living empire's spies against it, call Leader_Assassinates, and expect both the spy count and random_seed to be unchanged. A second case should do the same with an owner index at or above NUM_PLAYERS. For Resolve_Assassins, a test with a single skilled leader under an eliminated owner should find random_seed untouched. A control case with the owner still in the game should take a spy as it does now.

@@ -9,13 +9,30 @@
 #include "game/model/spies/counters.h"
 #include "game/model/spies/espionage.h"
 
-// Runs from the last leader to the first, only over player-owned leaders in the pool or assigned;
-// the higher skill gives 3 per officer step, the plain one 2, so level 2 with the higher skill has
+namespace {
+
+// The player slots this game uses: NUM_PLAYERS held to the size of the player array.
+int Player_Slots_In_Use() {
+  return std::clamp<int>(NUM_PLAYERS, 0, MAX_PLAYERS);
+}
+
+// True for a slot in use whose empire has not been eliminated. The rule holds for both sides: only
+// such an empire's leaders strike, and only such an empire loses spies or agents to them.
+bool Empire_Takes_Part(int p) {
+  if (p < 0 || p >= Player_Slots_In_Use()) return false;
+  return player[p].eliminated == 0;
+}
+
+}  // namespace
+
+// Runs from the last leader to the first, only over leaders in the pool or assigned whose owner is
+// still in the game; any other leader is passed over before its roll and draws no random number.
+// The higher skill gives 3 per officer step, the plain one 2, so level 2 with the higher skill has
 // chance 9 and strikes when Random(100) is at most 9.
 void Resolve_Assassins() {
   for (int l = NUM_LEADERS - 1; l >= 0; --l) {
     const s_leader& ld = leaders[l];
-    if (ld.owner < 0 || ld.owner >= MAX_PLAYERS) continue;
+    if (!Empire_Takes_Part(ld.owner)) continue;
     if (ld.status != LEADER_STATUS_POOL && ld.status != LEADER_STATUS_ASSIGNED) continue;
     const int steps = Owned_Officer_Level(l) + 1;
     int chance = 0;
@@ -31,7 +48,9 @@
 void Leader_Assassinates(int leader) {
   if (leader < 0 || leader >= NUM_LEADERS) return;
   const int o = leaders[leader].owner;
-  if (o < 0 || o >= MAX_PLAYERS) return;
+  // A leader left under an empire out of the game kills nobody, even when
+  // spies are still counted against that empire.
+  if (!Empire_Takes_Part(o)) return;
   // A spy placed against the leader's empire is preferred; an agent at home
   // of an empire it spies on is the fallback.
   int victim_owner = -1;
@@ -40,8 +59,8 @@
   std::uint32_t agents = 0;
   // From the highest player down; agents at home count only while no spy against o has been met,
   // and both groups use a running-total draw weighed by spy counts.
-  for (int x = std::clamp<int>(NUM_PLAYERS, 0, MAX_PLAYERS) - 1; x >= 0; --x) {
-    if (x == o || player[x].eliminated != 0) continue;
+  for (int x = Player_Slots_In_Use() - 1; x >= 0; --x) {
+    if (x == o || !Empire_Takes_Part(x)) continue;
     const std::uint32_t n = static_cast<std::uint32_t>(Get_Their_Spy_Number(x, o));
     if (n > 0) {
       spies += n;
